In the two-tree tool window, each tree and property command is described piecemeal. Its key and caption are set in one list, its picture in another, its place on the tools bar or in the grid's popup in a third, and its hiding outside edit mode in a fourth. Whoever adds or changes a command has to find them all, and a missed one shows up only at run time. Describe these ten commands in one spot that the rest of the window follows. Users must notice nothing: names, captions, keys, pictures, order and visibility stay as they are.

`BuildCommands` makes the tree and property commands one by one with `MakeToolAction`, each with its own owner widget, object name, caption and key. Right after that, `propertyPictures` names the seven property commands again to give them icons, and three separate `setIcon` calls do the same for `ActionInform`, `ActionCollapse` and `ActionShowInCatalogue`. Further down, one loop names those three again to put them on `ToolBar`, and another names five property commands for `propMenu`. `UpdateFrameActions` then lists all seven property commands once more to show them in edit mode only.

So `ActionAddProp` is named in four lists: where it is made, where it gets its picture, where it joins the popup and where its visibility is set. Nothing ties these lists together. Suppose someone adds an eighth property command and forgets the loop in `UpdateFrameActions`. It compiles, and the command then stays visible outside edit mode. If the picture list is the one forgotten, the command has no icon, although the comment there says that captions do not fit the window's width in edit mode.

The facts in these lists are all fixed per command, so I want them in a single row per command. A row holds the action member, the object name, the caption, the key, where the key acts, the group the command belongs to and its picture. The group answers the remaining questions: tree commands go on the tools bar, property commands go into the grid's popup, and clipboard commands go to neither. Every group but the tree one is shown in edit mode only.

The row refers to its action through a pointer to a data member, `QAction* TTwoTreeToolWindow::*`. The action members are public in the header, so a table in the unnamed namespace can name them without any new declaration in the class. The tools derived from this window go on using `ActionCopyProps` and the others by name, because the members are still filled in exactly as before; only the assignment goes through the pointer.

I considered putting the handlers in the rows as well. The operations such as `AddProperty` and `EditProperty` are protected virtuals, so a table outside the class cannot name them, and moving the table into the class would mean changing the header. The handlers also differ in shape: the one for `ActionInform` first checks that there is an active element. The `ConnectGuarded` calls therefore stay as they are.

A lighter option is a named list of the seven property commands used by both the icon loop and the visibility loop. That removes one repetition but still leaves captions and keys apart from pictures, and the popup would keep its own list of five. A `QActionGroup` could carry the visibility, but it says nothing about pictures or menus, and it also needs a place to be stored. The table handles all of it at once.

Where the key acts needs care, because one command depends on the setup. `ActionAddProp` belongs to the window when `setup.addPropertyAnywhere` is true and to `PropGrid` otherwise. I give that case its own value, `TKeyPlace::PropGridOrWindow`, and resolve it in the loop, where `setup` is available. With `addPropertyAnywhere` true, the present conditional passes `this`. In the new loop `onGrid` is false and the place is not the trees, so `place` stays `this`. With the flag false, both versions pass `PropGrid`.

Take `ActionDeleteProp` as a plain row. Today it is made on `PropGrid` with the caption "Удалить свойство" and `Qt::Key_Delete`, gets `TCommandPicture::Remove`, is the third entry of the popup, and is hidden when `EditMode()` is false. With the table, its row has the same caption, key and picture, `TKeyPlace::PropGrid` and `TCommandGroup::Property`. It is the third row of its group, so it is again third in the popup, and its group makes it follow edit mode.

`ActionShowClipboard` is the instructive exception. It has a picture, `TCommandPicture::Paste`, and follows edit mode, but it is not in the popup. `TCommandGroup::Clipboard` expresses precisely that: the loop that fills the bar and the popup passes over it, while the visibility loop includes it. `ActionClearClipboard` behaves the same way with its own picture. Showing the clipboard also gets its enabled state from `EditMode()` in `UpdateFrameActions`, and I leave that line alone.

Order now comes from the rows, so they have to stand in today's order. The three tree rows run information, collapse, catalogue, which is the order on the tools bar. The property rows run add, edit, delete, copy, paste, which is the popup's order. I say in the comment on the table that the row order is the display order, since someone sorting the rows would otherwise change the menus without meaning to.

`ActionFindPair` stays outside the table. It has neither a key nor a picture, so a row for it would need empty values and extra conditions for a single command. I make it right after the loop. It still follows the other three commands owned by `Trees`, because none of the property rows uses `Trees` as its place. The window commands from `ActionExit` onward also stay as they are: they get no picture here and do not follow edit mode.

Because the icons are now set as each action is made, the tree commands get theirs before `ShowCommandsAsPictures(ToolBar)` runs instead of after it. The actions join `ToolBar` only later in the function, in both versions, so that call probably does not care; it appears to set how the bar draws its buttons. The reasons for using pictures, both for the property commands and for the tools bar, are worth keeping as comments.

I keep the table as a function-local static rather than a namespace-scope object, because the rows hold `QKeySequence` values. They are then built the first time a window makes its commands instead of during program start. Every two-tree window reads the same constant rows, and nothing in a row depends on a particular window, since a member pointer only becomes an action when it is applied to `this`.

A test should pin down what the user sees, on any concrete tool. The tools bar begins with the three tree commands in order, and the popup holds exactly the five property commands in order. All ten actions have a non-null icon, and the seven property and clipboard actions change `isVisible()` with edit mode. A further check on the owner of `ActionAddProp`, for a setup with `addPropertyAnywhere` and one without, would cover the only row that depends on the setup.

@@ -6,7 +6,8 @@
  * UpdateActions, which sets the commands from the trees' active element and the edit mode.
  * SetObjectSpace takes everything off the old space before binding the new one, so handles are
  * dropped in the reverse order of their making. Closing and destruction both leave edit mode
- * first, but only closing lets the tool react to it.
+ * first, but only closing lets the tool react to it. The tree and property commands that have a key
+ * and a picture are described once, in the rows of FrameCommands.
  */
 #include "Client/tools/common/TwoTreeToolWindow.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSplitter>
@@ -37,6 +39,52 @@
 // memory still exists.
 bool Alive(osys::Object* object) {
     return object && !object->isDeleted();
+}
+
+// Trees: on the tools bar, always shown. Property: in the property grid's popup. Clipboard: in
+// neither. The last two are shown only in edit mode.
+enum class TCommandGroup { Trees, Property, Clipboard };
+
+// Where a command's key acts. PropGridOrWindow leaves the choice to the tool's addPropertyAnywhere.
+enum class TKeyPlace { Trees, PropGrid, PropGridOrWindow, Window };
+
+struct TFrameCommand {
+    QAction* TTwoTreeToolWindow::*action;
+    const char* name;
+    const char* caption;
+    QKeySequence key;
+    TKeyPlace keyPlace;
+    TCommandGroup group;
+    TCommandPicture picture;
+};
+
+// The order of the rows is the order on the tools bar and in the popup.
+const std::vector<TFrameCommand>& FrameCommands() {
+    using TWindow = TTwoTreeToolWindow;
+    static const std::vector<TFrameCommand> commands = {
+        {&TWindow::ActionInform, "ActionInform", "Подробнее...", QKeySequence(Qt::Key_F3),
+         TKeyPlace::Trees, TCommandGroup::Trees, TCommandPicture::Information},
+        {&TWindow::ActionCollapse, "ActionCollapse", "Свернуть дерево", QKeySequence(Qt::Key_F5),
+         TKeyPlace::Trees, TCommandGroup::Trees, TCommandPicture::Collapse},
+        {&TWindow::ActionShowInCatalogue, "ActionShowInCatalogue", "Показать в справочнике",
+         QKeySequence(Qt::ALT | Qt::Key_F), TKeyPlace::Trees, TCommandGroup::Trees, TCommandPicture::Select},
+        {&TWindow::ActionAddProp, "ActionAddProp", "Добавить свойство...", QKeySequence(Qt::Key_Insert),
+         TKeyPlace::PropGridOrWindow, TCommandGroup::Property, TCommandPicture::New},
+        {&TWindow::ActionEditProp, "ActionEditProp", "Редактировать свойство...", QKeySequence(Qt::Key_F4),
+         TKeyPlace::PropGrid, TCommandGroup::Property, TCommandPicture::Change},
+        {&TWindow::ActionDeleteProp, "ActionDeleteProp", "Удалить свойство", QKeySequence(Qt::Key_Delete),
+         TKeyPlace::PropGrid, TCommandGroup::Property, TCommandPicture::Remove},
+        {&TWindow::ActionCopyProps, "ActionCopyProps", "Копировать свойства",
+         QKeySequence(Qt::CTRL | Qt::Key_C), TKeyPlace::Window, TCommandGroup::Property, TCommandPicture::Copy},
+        {&TWindow::ActionPasteProps, "ActionPasteProps", "Вставить свойства из буфера обмена",
+         QKeySequence(Qt::CTRL | Qt::Key_V), TKeyPlace::Window, TCommandGroup::Property, TCommandPicture::Paste},
+        {&TWindow::ActionShowClipboard, "ActionShowClipboard", "Буфер обмена...",
+         QKeySequence(Qt::SHIFT | Qt::Key_F3), TKeyPlace::Window, TCommandGroup::Clipboard,
+         TCommandPicture::Paste},
+        {&TWindow::ActionClearClipboard, "ActionClearClipboard", "Очистить буфер обмена",
+         QKeySequence(Qt::CTRL | Qt::Key_Delete), TKeyPlace::Window, TCommandGroup::Clipboard,
+         TCommandPicture::ClearClipboard}};
+    return commands;
 }
 
 } // namespace
@@ -119,46 +167,25 @@
 
 void TTwoTreeToolWindow::BuildCommands(const TTwoTreeToolSetup& setup) {
     // Commands whose keys others share act where they belong (the trees or the property grid); the
-    // rest anywhere in the window.
-    ActionInform = MakeToolAction(Trees, "ActionInform", "Подробнее...", QKeySequence(Qt::Key_F3));
-    ActionCollapse = MakeToolAction(Trees, "ActionCollapse", "Свернуть дерево", QKeySequence(Qt::Key_F5));
-    ActionShowInCatalogue = MakeToolAction(Trees, "ActionShowInCatalogue", "Показать в справочнике",
-                                           QKeySequence(Qt::ALT | Qt::Key_F));
+    // rest anywhere in the window. The property commands draw pictures (captions as tool tips): as
+    // captions they do not fit the window's width in edit mode.
+    for (const TFrameCommand& command : FrameCommands()) {
+        const bool onGrid =
+            command.keyPlace == TKeyPlace::PropGrid ||
+            (command.keyPlace == TKeyPlace::PropGridOrWindow && !setup.addPropertyAnywhere);
+        QWidget* place = this;
+        if (command.keyPlace == TKeyPlace::Trees)
+            place = Trees;
+        else if (onGrid)
+            place = PropGrid;
+        QAction* action = MakeToolAction(place, command.name, command.caption, command.key);
+        action->setIcon(CommandPicture(command.picture));
+        this->*command.action = action;
+    }
     ActionFindPair = MakeToolAction(Trees, "ActionFindPair", "Найти парный объект");
-    // The cast gives both branches the type QWidget*; the window and the grid are different
-    // classes, and the conditional would not compile without it.
-    ActionAddProp = MakeToolAction(setup.addPropertyAnywhere ? static_cast<QWidget*>(this) : PropGrid,
-                                   "ActionAddProp", "Добавить свойство...", QKeySequence(Qt::Key_Insert));
-    ActionEditProp =
-        MakeToolAction(PropGrid, "ActionEditProp", "Редактировать свойство...", QKeySequence(Qt::Key_F4));
-    ActionDeleteProp =
-        MakeToolAction(PropGrid, "ActionDeleteProp", "Удалить свойство", QKeySequence(Qt::Key_Delete));
-    ActionCopyProps =
-        MakeToolAction(this, "ActionCopyProps", "Копировать свойства", QKeySequence(Qt::CTRL | Qt::Key_C));
-    ActionPasteProps = MakeToolAction(this, "ActionPasteProps", "Вставить свойства из буфера обмена",
-                                      QKeySequence(Qt::CTRL | Qt::Key_V));
-    ActionShowClipboard =
-        MakeToolAction(this, "ActionShowClipboard", "Буфер обмена...", QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    ActionClearClipboard = MakeToolAction(this, "ActionClearClipboard", "Очистить буфер обмена",
-                                          QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    // The property commands draw pictures (captions as tool tips): as captions they do not fit the
-    // window's width in edit mode.
-    const std::pair<QAction*, TCommandPicture> propertyPictures[] = {
-        {ActionAddProp, TCommandPicture::New},
-        {ActionEditProp, TCommandPicture::Change},
-        {ActionDeleteProp, TCommandPicture::Remove},
-        {ActionCopyProps, TCommandPicture::Copy},
-        {ActionPasteProps, TCommandPicture::Paste},
-        {ActionShowClipboard, TCommandPicture::Paste},
-        {ActionClearClipboard, TCommandPicture::ClearClipboard}};
-    for (const auto& [action, picture] : propertyPictures)
-        action->setIcon(CommandPicture(picture));
     // The tools bar draws pictures too: as captions the tool's own commands were pushed into the bar's
     // overflow menu at the window's default width.
     ShowCommandsAsPictures(ToolBar);
-    ActionInform->setIcon(CommandPicture(TCommandPicture::Information));
-    ActionCollapse->setIcon(CommandPicture(TCommandPicture::Collapse));
-    ActionShowInCatalogue->setIcon(CommandPicture(TCommandPicture::Select));
     ActionExit = MakeToolAction(this, "ActionExit", "Выход", QKeySequence(Qt::ALT | Qt::Key_X));
     ActionToolBar = MakeToolAction(this, "ActionToolBar", "Панель инструментов");
     ActionStatusBar = MakeToolAction(this, "ActionStatusBar", "Строка состояния");
@@ -178,13 +205,14 @@
 
     ViewMenu = AddLeadingCommands(this, MainBar, ActionExit, ActionEditMode, ActionHelp,
                                   {ActionToolBar, ActionStatusBar, ActionSearchBar, ActionPathStrips});
-    for (QAction* a : {ActionInform, ActionCollapse, ActionShowInCatalogue})
-        ToolBar->addAction(a);
-    // The grid's popup has five of the seven property commands; showing and clearing the clipboard
-    // are not in it.
+    // Showing and clearing the clipboard are put neither on the tools bar nor in the grid's popup.
     auto* propMenu = new QMenu(PropGrid);
-    for (QAction* a : {ActionAddProp, ActionEditProp, ActionDeleteProp, ActionCopyProps, ActionPasteProps})
-        propMenu->addAction(a);
+    for (const TFrameCommand& command : FrameCommands()) {
+        if (command.group == TCommandGroup::Trees)
+            ToolBar->addAction(this->*command.action);
+        else if (command.group == TCommandGroup::Property)
+            propMenu->addAction(this->*command.action);
+    }
     PropGrid->SetPopupMenu(propMenu);
 
     ConnectGuarded(ActionInform, &QAction::triggered, this, [this] {
@@ -328,9 +356,9 @@
     ActionShowInCatalogue->setEnabled(locate_ && element);
     ActionFindPair->setEnabled(element);
     ActionShowClipboard->setEnabled(EditMode());
-    for (QAction* a : {ActionAddProp, ActionEditProp, ActionDeleteProp, ActionCopyProps, ActionPasteProps,
-                       ActionShowClipboard, ActionClearClipboard})
-        a->setVisible(EditMode());
+    for (const TFrameCommand& command : FrameCommands())
+        if (command.group != TCommandGroup::Trees)
+            (this->*command.action)->setVisible(EditMode());
 }
 
 void TTwoTreeToolWindow::FocusMoved(QWidget* now) {
